Opening a serial port should respect the traditional lock files, such as `/var/lock/LCK..ttyS0`. Today, if another program has locked a port that way and opened it without `TIOCEXCL` or `flock`, our open still succeeds. Both programs then read from the same line and each loses bytes to the other.

If the lock file holds the decimal process number of another running process, opening should fail with `EBUSY`. This should also work when the port is opened through a symbolic link. A file left by a dead process, or one naming our own process, must not block the port. A missing device must still be reported as missing.

`PortDevice::Open` currently decides whether a port is free from two signals. `flock` with `LOCK_EX | LOCK_NB` fails if another open description holds the lock, and the `::open` call itself fails with `EBUSY` if someone has already set `TIOCEXCL`. The comment above the function admits that `flock` works only against programs that take the lock too. A program that opened the port earlier and used neither mechanism is therefore not detected.

Such programs do exist on Unix. The older convention for serial ports is a lock file in `/var/lock`, named `LCK..` plus the base name of the device, with the owner's process number inside as decimal text. A program following it may never call `flock` or set the exclusive flag. When it already has the port open, `TIOCEXCL` comes too late, because the flag only refuses later opens and does nothing to descriptors that already exist.

Take `/dev/ttyS0`, with `/var/lock/LCK..ttyS0` containing six blanks, `4321` and a newline, and process 4321 running with the port open. Under the present lines `::open` succeeds, `flock` succeeds because nobody holds that lock, `TIOCEXCL` succeeds, and `Open` returns true. Two programs then read one input queue. With the new check, `ReadLockOwner` returns 4321, `kill(4321, 0)` reports that the process exists, and `Open` records `EBUSY` and returns false. The header already promises `EBUSY` for a device held elsewhere, so callers get a result they should already handle.

I only read lock files and do not create one. Creating one would mean remembering its name until `Close`, which needs a new member in the class, and it would leave stale files behind after a crash. The gain would be small: once `TIOCEXCL` is set, the kernel refuses a later open by such a program anyway, apart from the root exemption that the comment already describes.

The position of the check matters. Before `::open`, a lock file whose owner is still running could turn an unplugged adapter into a busy port, although the device no longer exists. `SysError` distinguishes those categories, and `IsDeviceLost` depends on the difference. After `::open`, a missing path still fails with `ENOENT` from the system call, and the lock file is never consulted.

I also want the check before `TIOCEXCL`. The existing rule is that a loser leaves without touching the flag, since the flag belongs to the tty and not to a descriptor. If I set the flag first and then found a lock file, I would have to clear it again, and when running as root I might clear a flag that the other program had set. The cost is a short window in which another program can create its lock file and open the port between my lookup and the `TIOCEXCL` call. I accept that, because the case worth solving is a port that is already in use.

The device name needs care. A port is often opened through a link under `/dev/serial/by-id`, while the other program probably locked it as `ttyUSB0`. Looking up only the base name of the given path would miss that lock. I therefore look up both the given name and the name from `std::filesystem::canonical`. I use the overload that takes an error code, so a failure there yields an empty path, which the loop skips, and no filesystem exception is thrown. For a path that is not a link both names are the same, and the file is simply read twice.

Lock files often outlive their owners, so the mere existence of a file must not count. Signal 0 to the recorded process answers the question: success means it is running, and `EPERM` means it is running under another user. Any other error, `ESRCH` in particular, means the file is stale. If process 4321 in the example has exited, `Open` carries on to `TIOCEXCL` just as it does now. I leave the stale file in place, because deleting another program's file is not this function's job and could race with a new owner.

A file that names our own process does not block either. Some other part of the program, or a library in it, might follow the convention before opening the port, and refusing ourselves would help nobody. Two `PortDevice` objects in one process still exclude each other through `flock`, which belongs to the open description and not to the process.

The parser should accept the usual text and little else. It skips leading blanks, reads a decimal number with `std::from_chars`, and requires the number to be followed by a blank, a newline or the end of what was read. That last condition matters because some old programs wrote the number as a binary integer. On a little-endian machine, process 1073 is stored as the bytes 0x31, 0x04, 0, 0. The first byte is the character `1`, so without the condition I would read process 1, which is always running, and report a false `EBUSY`. With it, the file counts as naming nobody.

Empty or unreadable files also yield 0 and are ignored. Treating them as busy would be stricter, but a single damaged file would then block a port until someone deleted it by hand. `ReadLockOwner` opens the file with `O_NONBLOCK` so that an odd file type with that name cannot stall `Open`. It reuses `FdGuard` to close the descriptor on every return, which means the class comment has to stop describing the guard as something only `Open` uses.

Existing callers should see no difference unless a matching lock file with a live owner is present. The tests open pseudo-terminals, whose base name is probably just a number, so the lookup would be for something like `LCK..3`. I do not expect such a file on a test machine.

A test should pin down a live foreign owner giving `EBUSY`, a dead owner and our own process number being ignored, and a link resolving to the locked name. It also has to cover the missing device still giving `ENOENT` with a lock file present. Since the directory is fixed, these tests need write access to `/var/lock` and should skip themselves where they lack it. A child process that just waits can serve as the live owner, and the same child after it has been reaped as the dead one.

@@ -1,10 +1,17 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/port_device.h"
 
@@ -17,7 +24,8 @@
     if (error != nullptr) *error = platform::SysError::FromErrno(code);
 }
 
-// Owns a descriptor while Open is still checking it, so that every early return closes it.
+// Owns a descriptor within one function, so that every early return closes it. Open
+// releases the port's descriptor from it once the port is secured.
 class FdGuard {
 public:
     explicit FdGuard(int fd) : fd_(fd) {}
@@ -38,6 +46,53 @@
     int fd_;
 };
 
+// The older convention for locking a serial port: a file of this name, completed with the
+// base name of the device (LCK..ttyS0), that holds the owner's process number.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// The process a lock file names; 0 when the file is missing, unreadable or names none.
+// The number is decimal text, usually padded with leading blanks; other words may follow.
+pid_t ReadLockOwner(const std::string& lockFile) {
+    const FdGuard fd(::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) return 0;
+    char buffer[32];
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (n <= 0) return 0;
+
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data() + start, end, pid);
+    if (parsed.ec != std::errc() || pid < 0) return 0;
+    // Some programs write the number in binary; its first byte may look like a digit.
+    if (parsed.ptr != end && *parsed.ptr != ' ' && *parsed.ptr != '\n') return 0;
+    return pid;
+}
+
+// Whether the process exists. EPERM means that it does, under another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running process has locked the device by file. The path may be a link
+// (/dev/serial/by-id/...) to the name the other program used, so both names are tried.
+// A file left behind by a process that is gone does not count.
+bool IsLockedByFile(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code failure;
+    // Empty on failure, and then skipped below.
+    const std::filesystem::path resolved = std::filesystem::canonical(given, failure);
+    for (const std::filesystem::path& device : {given, resolved}) {
+        const std::string name = device.filename().string();
+        if (name.empty()) continue;
+        const pid_t owner = ReadLockOwner(kLockFilePrefix + name);
+        if (owner > 0 && owner != ::getpid() && IsRunning(owner)) return true;
+    }
+    return false;
+}
+
 bool IsWouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
@@ -54,8 +109,13 @@
 //   either has set the flag both get in.
 // - flock(LOCK_EX | LOCK_NB) closes that race and also holds against root, but only
 //   against programs that take the lock too.
-// The lock is taken first: a loser of the race then leaves without touching the flag,
-// which belongs to the winner.
+// A program that uses neither may already have the port open and say so by a lock file
+// (see kLockFilePrefix), so such a file is respected. None is written here: once the flag
+// is set, the kernel refuses those programs as it does any other.
+// The flag comes last, after the lock and the look at the lock file: whoever finds the
+// port taken then leaves without touching the flag, which belongs to the holder. The
+// lock file is looked at only after the open, so that a missing device is reported as
+// missing, not as busy.
 bool PortDevice::Open(const std::string& path, platform::SysError* error) {
     Close();
     FdGuard fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -67,6 +127,10 @@
         const int code = errno;
         // Another open description holds the lock: the port is in use, as for TIOCEXCL.
         Record(error, code == EWOULDBLOCK ? EBUSY : code);
+        return false;
+    }
+    if (IsLockedByFile(path)) {
+        Record(error, EBUSY);
         return false;
     }
     if (::ioctl(fd.Get(), TIOCEXCL) != 0) {
